The picture generator accepts an empty folder argument and then treats the top of the file system as the target. An empty argument, or one naming an existing file, should be refused with a message and exit status 2 before anything is drawn, for both folders.

At present main checks only the number of arguments. With argc at 2 or 3 it takes argv[1] as root, whatever the text is. Pictures go to root/name, so an empty root makes the path start with the slash. A script that passes an unset variable in quotes produces exactly this call. An argument that names an existing file also passes the count check, although no picture can be saved beneath a file.

I want to settle this once in main, straight after the usage check, instead of inside save. save deliberately returns false and lets the caller go on with the other pictures, which suits one failed picture but not a target that is wrong for all of them. A small helper, usableFolder, takes one argument, reports it on stderr and returns false if it is unusable. main calls it for every argument after the program name, so the optional animation frames folder is checked before drawing too. I return 2 because this is a bad command line, like a wrong argument count, and the comment on the exit status has to say so.

A folder that does not exist yet must still be accepted, since save creates the folders it needs. The helper therefore rejects a non-empty path only when it exists and is not a directory. QFileInfo is already used in this file, so no new include is needed.

With "" as the only argument, argc is 2, and today a picture under "mainpage/" is aimed at "/mainpage/". With the check, the program prints not a folder: "" and returns 2. With a good images folder and "" as the second argument, argc is 3 and the result is the same message and status, with no picture drawn. A test should pin down both calls, an argument naming a regular file, and a missing folder that still gets past the check.

@@ -25,6 +25,18 @@
 #include <QRadialGradient>
 
 namespace {
+// Tells whether a folder argument can take pictures, and says on stderr if not. An empty one would
+// put root/name at the top of the file system, and an existing file cannot hold pictures. A folder
+// that does not exist yet is fine because save() creates it.
+bool usableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!folder.isEmpty() && (!info.exists() || info.isDir()))
+        return true;
+    std::fprintf(stderr, "not a folder: \"%s\"\n", qPrintable(folder));
+    return false;
+}
+
 // Writes one picture as PNG at root/name. Its folder is created first because names carry
 // subfolders such as "mainpage/" or "icons/hicolor/32x32/apps/". Written names go to stdout and
 // failures to stderr. A failure returns false instead of stopping, so the caller still draws every
@@ -432,6 +444,11 @@
         std::fprintf(stderr, "usage: %s <images folder> [<animation frames folder>]\n", argv[0]);
         return 2;
     }
+    // Both folders are checked before anything is drawn, so a bad frames folder does not show up
+    // only after all the other pictures are written.
+    for (int i = 1; i < argc; ++i)
+        if (!usableFolder(QString::fromLocal8Bit(argv[i])))
+            return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     // Each call draws a square picture and saves it. Failures are collected in ok with &=, so one
@@ -531,6 +548,6 @@
     else
         ok = false;
     // The exit status is 0 when everything was written and 1 when anything failed; a wrong
-    // argument count returned 2 above.
+    // argument count or an unusable folder argument returned 2 above.
     return ok ? 0 : 1;
 }
